The message action tests check that a reaction of 17 characters is refused, but nothing checks that one of exactly 16 is accepted. A limit that slipped to 15, or that counted bytes, would go unnoticed. On the refused side, an empty reaction, either kind of quote and an ampersand are untested, and the refusal test never looks at a message in a joined room. Please cover both sides of the rule: the accepted reactions should be sent whole, recorded and taken back by a second click, and the refused ones should leave the messages unchanged.

The refusal test builds a string of 17 copies of U+1F600 and expects "invalid reaction". That proves 17 is too many, but it does not locate the limit. If `validReaction` accepted only 15 characters, or counted bytes against 16, the 17-character row would still pass, because 17 emojis are 68 bytes and fail under either mistake. The header promises 1 to 16 characters with no markup characters, quotes or spaces, so the accepted side needs its own test.

The deciding input is 16 emojis. They are 16 code points in 64 bytes, so a correct check accepts them, while a byte count or a limit of 15 refuses them. Today the test builds only the 17-character string, with an inline loop. I move that loop into a small helper, `grins(int n)`, so that the refused 17 and the accepted 16 come from the same construction and differ only in their count. The string in the refusal test stays the same.

The accepted reactions do not belong in the refusal table. Each of its rows asserts that `perform` fails, that nothing is sent and that the messages stay equal to their earlier copies. An "expected to succeed" flag would split that loop into two unrelated halves. A separate test is clearer, and it can look at what a successful reaction produces: the stanza, the local copy and the update event.

I use three accepted values. One emoji is the lower end of the range and 16 emojis are the upper end. Between them I put a family emoji made of three people joined by two zero-width joiners, which is five code points. People see it as one picture, and a check that mistook the joiner for a space would reject it. The header forbids spaces, not joiners, so it should be accepted, and I assert the count of 5 to keep the example honest.

Each value is clicked twice on bob's message. After the first click I expect one stanza whose reactions are exactly that one text, and a local map holding it with "alice@example.org" as the only reactor. After the second click the map should be empty. This also means that one `Actions` serves all three values, since every round starts from a message without reactions. Creating a new connection for each value would only add setup. Three values with two clicks each should give 6 "msg-update" events, which I check once at the end.

On the refused side, the table has a row with a blank, "a b", and one with markup, "<3". I add "a&b", because an ampersand is markup as well and a check for angle brackets alone would miss it. I also add "a'b" and "a\"b", because the header excludes quotes and there are two kinds. The last new row is the empty string, the other side of the lower bound. All four should give "invalid reaction", and each one breaks only that rule.

I aim the empty reaction at carol's message in the joined room. The loop compares only the two messages in bob's chat after each row, so a change to a room message would go unseen. With this row I also compare `a.now(a.room, a.carols)` with `a.carols`, and that comparison then runs for every row of the table. `a.room` is a `std::string_view` while the table's `conv` field is a `std::string`, so the row has to convert it explicitly.

I take the messages and limits from the header and the existing rows, so the program itself should not need to change. One thing still has to be checked when the tests run: `parseExt` probably returns a 64-byte reaction unshortened. The new test relies on that when it reads the stanza back, and a failure there would point to the receiving side, not to the rule for sending. The local map is compared separately, which helps to tell the two apart.

@@ -17,6 +17,14 @@
 
 // `std::get` throws when the stanza is not a message, which fails the test.
 xmpp::Chat chatOf(const std::string& xml) { return std::get<xmpp::Chat>(testing_support::stanza(xml)); }
+
+// n emojis, each a single code point of four bytes, so that a count of characters and one of
+// bytes give different numbers.
+std::string grins(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\U0001F600";
+    return out;
+}
 
 // A chat with bob holding one message of his and one of the account's; a room joined as "al"
 // with one of carol's; a room opened but not joined.
@@ -76,10 +84,8 @@
 
 TEST(MessageAction, RefusalsSendNothingAndChangeNothing) {
     Actions a;
-    // One more than the limit of 16. Each emoji is a single code point of four bytes, so the count
-    // is 17 while the size is 68 bytes.
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) seventeen += "\U0001F600";
+    // One more than the limit of 16; the test of the accepted reactions sends exactly 16.
+    const std::string seventeen = grins(17);
     struct Case {
         const char* name;
         std::string conv, action, uid, text, reaction;
@@ -96,6 +102,10 @@
         {"17 characters", "bob@example.org", "react", a.bobs.UID, "", seventeen, "invalid reaction"},
         {"a blank in the reaction", "bob@example.org", "react", a.bobs.UID, "", "a b", "invalid reaction"},
         {"markup in the reaction", "bob@example.org", "react", a.bobs.UID, "", "<3", "invalid reaction"},
+        {"an ampersand in the reaction", "bob@example.org", "react", a.bobs.UID, "", "a&b", "invalid reaction"},
+        {"a single quote in the reaction", "bob@example.org", "react", a.bobs.UID, "", "a'b", "invalid reaction"},
+        {"a double quote in the reaction", "bob@example.org", "react", a.bobs.UID, "", "a\"b", "invalid reaction"},
+        {"an empty reaction in a joined room", std::string(a.room), "react", a.carols.UID, "", "", "invalid reaction"},
         {"retracting bob's message", "bob@example.org", "retract", a.bobs.UID, "", "",
          "you can only delete your own messages"},
         {"a room left unjoined", "quiet@conference.example.org", "react", a.dans.UID, "", "\U0001F44D",
@@ -112,6 +122,7 @@
         EXPECT_TRUE(a.s->takeSent().empty());
         EXPECT_EQ(a.now("bob@example.org", a.bobs), a.bobs);
         EXPECT_EQ(a.now("bob@example.org", a.mine), a.mine);
+        EXPECT_EQ(a.now(a.room, a.carols), a.carols);
         // The events are not cleared between rows, so an update caused by one row also fails the
         // rows after it.
         EXPECT_TRUE(a.f.tap->of("msg-update").empty());
@@ -210,6 +221,30 @@
     EXPECT_EQ(a.f.tap->of("msg-update").size(), 4u);
 }
 
+TEST(MessageAction, ReactionsOfOneToSixteenCharactersAreSentWhole) {
+    Actions a;
+    // One picture to the eye, but five characters: three people and the two joiners between them.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    ASSERT_EQ(runeCount(family), 5u);
+    // Both ends of the range. Sixteen emojis are 64 bytes, so a limit on bytes would refuse them.
+    for (const std::string& reaction : {grins(1), family, grins(16)}) {
+        SCOPED_TRACE(reaction);
+        ASSERT_TRUE(a.c->messageActions().perform("bob@example.org", "react", a.bobs.UID, "", reaction));
+        auto sent = a.s->takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const xmpp::Chat wire = chatOf(sent[0]);
+        const MsgExt x = parseExt(wire);
+        EXPECT_EQ(x.reactions, (std::vector<std::string>{reaction}));
+        EXPECT_EQ(a.now("bob@example.org", a.bobs).Reactions(), (ReactionMap{{reaction, {"alice@example.org"}}}));
+        // The second click takes it back, so the next round starts without reactions.
+        ASSERT_TRUE(a.c->messageActions().perform("bob@example.org", "react", a.bobs.UID, "", reaction));
+        EXPECT_TRUE(a.now("bob@example.org", a.bobs).Reactions().empty());
+        a.s->takeSent();
+    }
+    // Two clicks for each of the three reactions.
+    EXPECT_EQ(a.f.tap->of("msg-update").size(), 6u);
+}
+
 TEST(MessageAction, ReplyQuotesByCharactersAndEchoesLocally) {
     Actions a;
     // 200 characters, many of them more than one byte.
